Undo snapshots are meant to share the bytes of whatever a step left alone, but they do so only while panels and pages stay at the same index. Insert a page at the front, or remove the first panel, and everything behind it is stored again, so long histories cost far more memory than they should. Undo has a similar gap: a page object still in the panel with the right bytes is thrown away and rebuilt when it has shifted and the snapshot remembers an older object. Unchanged panels and pages should share storage, and matching page objects should survive, wherever they stand. Restored bytes must stay the same.

The purpose of these snapshots is that one undo step costs one change and not one document. The comment above CaptureDocumentState admits the exception: storage is shared only for a panel at the same index with the same serial, pages are compared by index, and pages after an inserted page are stored anew. Inserting, removing and moving pages are ordinary edits, so that exception is not a rare one.

The cause in the capture is the choice of the earlier copy. The variable before is set only when previous->panels[p].serial equals the serial of the panel at the same p. Inside the panel, shareWith is given before->pages[i] and nothing else. Both the serial and the page pointer are already recorded in the snapshot, but neither is used to find something that has moved.

A small example shows the cost. The previous snapshot has pages A, B and C with three different byte arrays, and the user inserts N at the front. Today N is compared with A, A with B, and B with C, while C at index 3 has no counterpart, so all four arrays are stored anew. With a lookup by page object, A, B and C each find their own earlier bytes, and only N is new storage.

Panels behave the same way. If the previous snapshot has serials 7, 8 and 9 and the first panel is removed, the present code compares serial 8 with 7 and serial 9 with 8. Therefore before stays null for both panels, and neither head nor pages are shared. Looking the panel up by serial finds both earlier states, and an unchanged panel shares its head and its pages again.

The restore has the related weakness. restorePages tries the pointer recorded in the target and then the object at the same index. The pointer in an old snapshot goes stale as soon as a page has been removed and loaded again, because loadPage makes a new object. From then on only the index can save the page, and the index is exactly what changes when pages come and go.

Take three states: A, B, C, then A, C after B is removed, then A after C is removed. The first undo loads C again as a new object at index 1. The second undo targets A, B, C: B is loaded, since the object at index 1 has different bytes. The target's pointer for C is normally stale, and index 2 is past the end of the two old objects, so C is loaded a second time although an object with its bytes is at hand. With a search by bytes, that object is kept and only B is loaded.

Keeping the object matters beyond the cost of loading. A loaded page has PageNo set to 0 and then takes the lowest free number, while a kept page retains the number it has. Other parts of the program probably also hold pointers to page objects, for a selection for instance, and those stay valid for a page that is kept.

For the capture I build two lookup tables from previous: panel states by serial, and page bytes by object pointer. The main window passes its undo baseline as previous, and after an undo that baseline is the result of RestoreDocumentState, which records the page objects now in the document. So the pointers in it are normally current, and a pointer lookup is the right first choice. I keep the comparison at the same index as a second try, so that a replaced object with equal bytes still shares as it does today.

A recorded pointer may belong to an object that is gone, and its address may have been given to a new page. This does no harm, because the address only picks a candidate: shareWith still compares the bytes and takes the earlier copy only when they are equal. The pointer is never dereferenced, as the declaration of TPageState demands. I let shareWith return whether it shared, so the capture knows when to go on to the second try.

I considered a capture that finds earlier pages purely by a hash of their contents. It would also catch a duplicated page, but it would hash every page of both snapshots at each capture, on top of writing the records. The pointer already answers the question that matters here, which is whether this page was left alone, so I keep the hash out of the capture.

In the restore the contents do have to be searched, because there the pointers really are stale. I separate the decision from the rebuilding: matchPages gives, for each target page, the index of the object to keep or kNoPage. It goes by pointer first, then by index, and last by bytes through a QHash. The hash is built only when some page is still unmatched, so a plain reorder whose pointers are valid never pays for it. A linear search would be shorter, but a panel may hold up to 4095 pages, and comparing every leftover with every missing page is wasteful.

The order of the passes matters too. Today each target page tries its pointer and then its index before the next page gets a turn, so the index try can take an object that a later page names by pointer. Suppose P and Q have equal bytes and the target is a stale entry with the same bytes followed by P. The first entry takes P by index, and the second is left with Q. When all pointers are served before any index is tried, P goes to the entry that names it and Q fills the other.

The safety rules stay as they are. An object is eligible only when current records that same object at its index, since bytes noted for another object prove nothing about it. Without a current state every page is loaded. The unused flags ensure that one object serves at most one page, including among pages with identical bytes, and the lowest free index is handed out first. A page that cannot be loaded is still skipped, and the result still carries the target's bytes, so Bytes and SameAs give the same answers for the restored state.

Tests should pin down the sharing and the identity separately. For the capture, insert a page at the front and remove the first panel, and check that the constData pointers of the untouched arrays equal those in the earlier snapshot. For the restore, run the two removals and two undos above and check that the object for C after the first undo is the same one after the second. Both tests should also compare the saved document with the target's bytes, because neither improvement may change what is saved.

@@ -1,14 +1,16 @@
 /*
  * Saves the document's panels as byte records for undo and redo, and puts a document back into a
  * saved state. CaptureDocumentState writes each panel's head and each page (kind code, then
- * record) on its own. When the previous snapshot has the same serial at the same index, equal byte
- * arrays take the earlier copy so they share storage. RestoreDocumentState takes every live panel
- * out by serial and rebuilds the panel list in target order from live panels, the spare map or new
- * objects. restorePages then reuses page objects whose bytes match and loads the rest; panels left
- * over go to spare with their pages cleared.
+ * record) on its own. Panels are looked up in the previous snapshot by serial and pages by object,
+ * wherever they stood; equal byte arrays take the earlier copy so they share storage.
+ * RestoreDocumentState takes every live panel out by serial and rebuilds the panel list in target
+ * order from live panels, the spare map or new objects. restorePages then reuses the page objects
+ * that matchPages finds by their bytes and loads the rest; panels left over go to spare with their
+ * pages cleared.
  */
 #include "model/document_state.h"
 
+#include <QHash>
 #include <unordered_map>
 
 #include "model/byte_stream.h"
@@ -32,9 +34,12 @@
   return out.Data();
 }
 
-// Keeps the earlier copy when the bytes are the same, so unchanged parts share storage.
-void shareWith(QByteArray& bytes, const QByteArray* earlier) {
-  if (earlier != nullptr && *earlier == bytes) bytes = *earlier;
+// Keeps the earlier copy when the bytes are the same, so unchanged parts share storage. True when
+// the earlier copy was taken.
+bool shareWith(QByteArray& bytes, const QByteArray* earlier) {
+  if (earlier == nullptr || *earlier != bytes) return false;
+  bytes = *earlier;
+  return true;
 }
 
 // Copies the saved settings of a panel record into `panel`; the version the card last reported
@@ -69,54 +74,78 @@
   return item;
 }
 
+// Marks a target page that no object in the panel can serve.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// For each page of `target`, the index in `old` of the object to keep for it, or kNoPage. An object
+// is kept only when its bytes in `current` equal the target page's, and for one page at most.
+std::vector<size_t> matchPages(const std::vector<std::unique_ptr<TZYRSendMsg>>& old,
+                               const TPanelState* current, const TPanelState& target) {
+  std::vector<size_t> match(target.pages.size(), kNoPage);
+  if (current == nullptr) return match;
+  const size_t known = std::min<size_t>(old.size(), current->pages.size());
+  std::vector<bool> unused(known, false);
+  std::unordered_map<const TZYRSendMsg*, size_t> where;
+  for (size_t i = 0; i < known; ++i) {
+    // Bytes recorded for another object at index i say nothing about old[i], so it is not reused.
+    if (current->pages[i].item != old[i].get()) continue;
+    unused[i] = true;
+    where[old[i].get()] = i;
+  }
+  size_t missing = target.pages.size();
+  auto claim = [&](size_t j, size_t i) {
+    if (i >= known || !unused[i] || current->pages[i].bytes != target.pages[j].bytes) return;
+    unused[i] = false;
+    match[j] = i;
+    --missing;
+  };
+  // All pointers go first, so that no other page takes an object the target names.
+  for (size_t j = 0; j < match.size(); ++j) {
+    if (const auto it = where.find(target.pages[j].item); it != where.end()) claim(j, it->second);
+  }
+  for (size_t j = 0; j < match.size(); ++j) {
+    if (match[j] == kNoPage) claim(j, j);
+  }
+  if (missing == 0) return match;
+  // A page loaded by an earlier undo is a new object that older snapshots do not name, and it may
+  // have shifted since; only its bytes still tell. Filled from the back, so that the lowest index
+  // is handed out first.
+  QHash<QByteArray, std::vector<size_t>> byBytes;
+  for (size_t i = known; i-- > 0;) {
+    if (unused[i]) byBytes[current->pages[i].bytes].push_back(i);
+  }
+  for (size_t j = 0; j < match.size(); ++j) {
+    if (match[j] != kNoPage) continue;
+    auto it = byBytes.find(target.pages[j].bytes);
+    if (it == byBytes.end() || it->empty()) continue;
+    claim(j, it->back());
+    it->pop_back();
+  }
+  return match;
+}
+
 // Rebuilds panel.Units.Items in target's order and appends one TPageState per page to result. A
-// target page keeps an existing object when that object is found (by pointer, else at the same
-// index) and its bytes in `current` equal the target's; otherwise it is loaded from the bytes.
+// target page keeps the object matchPages found for it; otherwise it is loaded from the bytes.
 void restorePages(TZYRPanel& panel, const TPanelState* current, const TPanelState& target,
                   TPanelState& result) {
-  // Moving the objects out means take() can hand each one back at most once: a taken slot becomes
-  // null and fails the !old[i] test.
   std::vector<std::unique_ptr<TZYRSendMsg>> old = std::move(panel.Units.Items);
   panel.Units.Items.clear();
-  // The bytes of each page object now in the panel (known from `current` when it is the same
-  // object at that place).
-  std::unordered_map<const TZYRSendMsg*, size_t> where;
-  // Maps each object to its old index, so a page that moved within the list is still found.
-  for (size_t i = 0; i < old.size(); ++i) where[old[i].get()] = i;
-  auto bytesOf = [&](size_t i) -> const QByteArray* {
-    if (current == nullptr || i >= current->pages.size()) return nullptr;
-    // Bytes recorded for another object at index i say nothing about old[i], so it is not reused.
-    if (current->pages[i].item != old[i].get()) return nullptr;
-    return &current->pages[i].bytes;
-  };
-  auto take = [&](size_t i, const QByteArray& bytes) -> bool {
-    if (i >= old.size() || !old[i]) return false;
-    const QByteArray* have = bytesOf(i);
-    if (have == nullptr || *have != bytes) return false;
-    panel.Units.Items.push_back(std::move(old[i]));
-    return true;
-  };
+  const std::vector<size_t> match = matchPages(old, current, target);
   for (size_t j = 0; j < target.pages.size(); ++j) {
     const TPageState& page = target.pages[j];
-    bool kept = false;
-    // Example, undoing a page removal with current [A,C] and target [A,B,C]: A is found by pointer
-    // at 0. B's pointer is not there, and the index fallback looks at old[1], which is C with
-    // different bytes, so B is loaded. C is then found by pointer at 1.
-    if (const auto it = where.find(page.item); it != where.end())
-      kept = take(it->second, page.bytes);
-    if (!kept) kept = take(j, page.bytes);
-    if (!kept) {
-      auto item = loadPage(page.bytes);
+    std::unique_ptr<TZYRSendMsg> item;
+    if (match[j] != kNoPage) {
+      item = std::move(old[match[j]]);
+    } else {
+      item = loadPage(page.bytes);
       if (!item) continue;  // bytes taken from a saved page always load
       // PageNo 0 marks the page for the numbering pass after the loop; Owner ties it to this
       // panel.
       item->PageNo = 0;
       item->Owner = &panel;
-      panel.Units.Items.push_back(std::move(item));
-    }
-    // back() is the page just kept or loaded; the skip above keeps result in step with the items
-    // pushed.
-    result.pages.push_back({panel.Units.Items.back().get(), page.bytes});
+    }
+    result.pages.push_back({item.get(), page.bytes});
+    panel.Units.Items.push_back(std::move(item));
   }
   // Pages that came back from a snapshot take free page numbers, as added pages do.
   for (auto& item : panel.Units.Items) {
@@ -167,19 +196,24 @@
   return true;
 }
 
-// Storage is shared only for a panel at the same index with the same serial, and pages are
-// compared by index. After an inserted page, the later pages differ from their counterparts and
-// are stored anew.
+// Storage is shared with the panel of the same serial and the same page object, wherever they stood
+// in `previous`, so inserting, removing or moving one leaves the others shared.
 TDocumentState CaptureDocumentState(const TZYRPanels& doc, const TDocumentState* previous) {
   TDocumentState state;
   state.panels.reserve(doc.Panels.size());
+  std::unordered_map<uint64_t, const TPanelState*> panelsBefore;
+  std::unordered_map<const TZYRSendMsg*, const QByteArray*> pagesBefore;
+  if (previous != nullptr) {
+    for (const TPanelState& earlier : previous->panels) {
+      panelsBefore[earlier.serial] = &earlier;
+      for (const TPageState& page : earlier.pages) pagesBefore[page.item] = &page.bytes;
+    }
+  }
   for (size_t p = 0; p < doc.Panels.size() && p < 0xFFFF; ++p) {
     const TZYRPanel& panel = *doc.Panels[p];
     const TPanelState* before = nullptr;
-    if (previous != nullptr && p < previous->panels.size() &&
-        previous->panels[p].serial == panel.Serial) {
-      before = &previous->panels[p];
-    }
+    if (const auto it = panelsBefore.find(panel.Serial); it != panelsBefore.end())
+      before = it->second;
     TPanelState panelState;
     panelState.serial = panel.Serial;
     panelState.head = headBytes(panel);
@@ -188,7 +222,12 @@
     for (size_t i = 0; i < panel.Units.Items.size(); ++i) {
       const TZYRSendMsg* item = panel.Units.Items[i].get();
       TPageState page{item, pageBytes(*item)};
-      if (before != nullptr && i < before->pages.size())
+      // The address only picks a candidate (a new page may have the address of one that is gone);
+      // shareWith compares the bytes.
+      const auto same = pagesBefore.find(item);
+      const bool shared = same != pagesBefore.end() && shareWith(page.bytes, same->second);
+      // A new object may still hold the bytes of the page that stood in its place.
+      if (!shared && before != nullptr && i < before->pages.size())
         shareWith(page.bytes, &before->pages[i].bytes);
       panelState.pages.push_back(std::move(page));
     }
